An SVG arc with very large radii and nearby end points can disappear when the path is written, so the next segment starts from the wrong place. Such an arc should still take the outline to its end point, or imported shapes lose an edge.

When the arc branch of TSvgPathSeg::WriteToPathData receives an empty point list, its loop starts at k = 3, never runs, and writes nothing. The comment on rawSweep says when that happens: an arc from -0.05 to 0.05 degrees has both ends snapped to 0, and nothing is drawn. That is harmless on a small ellipse, but a fixed angle covers a distance that grows with the radii. The pen then stays at the arc's start while the following segment assumes it is at the end.

Take "M0 0A100000 100000 0 0 1 10 0L10 10". The ends are 10 units apart, yet seen from the centre each is only about 0.003 degrees from the vertical, so both snap to the same direction. At present the result is a move to (0, 0) and a line to (10, 10), and the corner at (10, 0) is lost. With the new behaviour it is a move to (0, 0), a line to (10, 0) and a line to (10, 10). A straight line is a fair replacement, because a circular arc this short in angle departs from its chord by a tiny fraction of the chord's length.

I keep ArcToCubicPts as it is. The snapping there probably exists to suppress slivers caused by rounding, and its tests already expect an empty list for unusable input. Returning a two-point list from it would also break its shape of a start followed by whole cubic triples. The writer knows ai.endPos and the pen position, so it is the right place to decide. The comment on rawSweep does need rewording, since an empty list no longer means that nothing is drawn.

The line is subject to IsSamePathPoint, so an arc whose end is within 0.001 of the pen on both axes still adds no entry; "M10 0A10 10 0 0 1 10 0.0005" remains a lone move. Arcs with a non-empty list go through the same loop as before. A test should pin the entries of both examples, and also the first one with the sweep flag set to 0, because that direction builds its list with the ends exchanged.

@@ -160,7 +160,9 @@
     };
     // Kept because snapping can hide which way round the arc went. From 0.05 to -0.05 degrees both
     // ends snap to 0, but this is 359.9 degrees and a full turn results; from -0.05 to 0.05 it is
-    // 0.1 and nothing is drawn.
+    // 0.1 and the list stays empty. How far apart such ends lie depends on the radii, so a caller
+    // that needs the pen at the end has to take it there itself, as WriteToPathData does with a
+    // line.
     double rawSweep = std::remainder(a2 - a1, 2 * kSvgPathPi); // before snapping, within one turn
     if (rawSweep < 0)
         rawSweep += 2 * kSvgPathPi;
@@ -389,8 +391,16 @@
                 const double dx = p.X - c.X, dy = p.Y - c.Y;
                 p = {c.X + ca * dx - sa * dy, c.Y + sa * dx + ca * dy};
             }
-        // Starts at the first curve's end, since pts[0] is where the pen already is; an empty list
-        // writes nothing.
+        if (pts.empty()) {
+            // Ends snapped to the same direction leave no curve, but with large radii they can
+            // still lie well apart: from (0, 0) to (10, 0) with radii 100000 both are within 0.003
+            // degrees of the vertical. The next segment counts on the pen being at the end, and
+            // over so small an angle a line is as good as the arc.
+            if (!IsSamePathPoint(pd, ai.endPos))
+                pd->LineTo(PointDToF(ai.endPos));
+            break;
+        }
+        // Starts at the first curve's end, since pts[0] is where the pen already is.
         for (size_t k = 3; k < pts.size(); k += 3)
             pd->CurveTo(PointDToF(pts[k - 2]), PointDToF(pts[k - 1]), PointDToF(pts[k]));
         break;
